When a scenario ran with --watch-writes, the HTML report's data says nothing of the stores the module made into its own image. Include each scenario's recorded stores and the number dropped, so whoever reads report-data.js can see what wrote where. Scenarios that were not watched should be distinguishable.

Each scenario object that writeHtmlReport builds carries the outcome, notes, steps, checks and animation. The result it reads from also holds, in r.play, an optional imageWrites summary for --watch-writes: how many stores were kept, how many were dropped past the bound, and one site per distinct address, size and storing instruction. Nothing copies that summary into the object, so it is lost once the report is written.

I add a helper beside checkJson and stepJson, and one imageWrites key in the scenario object. Passing the information through notes would need no new key, but it would turn counts into prose that a reader of the data has to parse. The summary already describes its addresses in where and writerAt, so I write those strings rather than the raw numbers, which mean little once the engine is gone. The size stays, because two sites can share both addresses and differ only in width.

Take a scenario whose summary has stores 12, dropped 0 and a single site at GaugeHeader+0x8, written by LeverStepUp+0x4, with size 4 and count 12. At present its object has no trace of this. With the change, imageWrites holds stores 12, dropped 0 and a sites array with that one entry. If the summary is absent, imageWrites is null, the same convention animation uses. A watched run that saw no store gives zero counts and an empty array, so it is not confused with an unwatched one.

The key is additive, and the other scenario fields keep their values. The page's own script probably ignores it until it is taught to show it, so for now the gain is in the data file. I still have to check which commands fill the summary for a reported run. A test should pin down the three cases: no summary, a summary without sites, and one with a site and a non-zero dropped count.

@@ -97,6 +97,22 @@
           {"expected", pictureJson(folder, check.expectedPicture)},
           {"actual", pictureJson(folder, check.actualPicture)},
           {"diff", pictureJson(folder, check.diffPicture)}};
+}
+
+// The module's stores into its own image, or null when the run did not watch them; a watched run
+// without any has zero counts and no sites. Addresses are given as the engine described them, and
+// "dropped" counts the stores past the bound, which no site includes.
+json imageWritesJson(const ScriptPlayReport& play) {
+  if (!play.imageWrites) return nullptr;
+  json sites = json::array();
+  for (const machine::ImageWriteSite& site : play.imageWrites->sites)
+    sites.push_back({{"where", site.where},
+                     {"writer", site.writerAt},
+                     {"size", site.size},
+                     {"count", site.count}});
+  return {{"stores", play.imageWrites->stores},
+          {"dropped", play.imageWrites->dropped},
+          {"sites", sites}};
 }
 
 json stepJson(const StepTrace& step, const std::string& folder) {
@@ -158,6 +174,7 @@
                          {"notes", r.notes},
                          {"steps", steps},
                          {"checks", checks},
+                         {"imageWrites", imageWritesJson(r.play)},
                          {"animation", r.play.reportAnimation ? pictureJson(r.reportFolder, kReportAnimationFile)
                                                               : json(nullptr)}});
   }
